In the parsing tests for numbers and dates, the first accepted text that the parser wrongly refuses ends the whole test, so the remaining texts in that table are never tried. A comment there even claims that only the one case stops. Each text in the accept tables should be checked whatever happens to the others. The failure messages should also say more. When a text that must be rejected is read after all, show the number or date it was read as. When a date is misread, show both dates in calendar form beside their serials. Which texts pass or fail stays the same.

The tables of accepted texts for parseNumber and parseDate are walked in a loop inside the test body, and each turn starts with ASSERT_TRUE on has_value(). In googletest a fatal assertion returns from the function it stands in, and here that function is the test itself. The comment in the number loop says that ASSERT stops this case, which is what the author wanted, but in fact it stops the test and with it the rest of the table.

A concrete input shows the cost. Suppose parseNumber one day refuses "(5)". The present loop reports "(5)" and returns, so "&HFF", "&h10", "&O17", "1,2,3", "0" and "\t7\n" are not tried in that run. If the same mistake also broke the hex and octal prefixes, I would learn that only after repairing the parentheses. With the check in a function of its own, "(5)" is reported as rejected, that function returns, and the loop goes on to the six texts after it.

The date loop has the same shape and the same fault. If "2:05 p.m." is refused, "12:30 AM" is never parsed, although the two texts exercise opposite halves of the designator handling. Knowing whether both fail or only one does is the first thing I would want when looking for the cause.

ASSERT_TRUE cannot simply become EXPECT_TRUE, because the next line dereferences the optional, and doing that on an empty one is undefined behaviour. I could write EXPECT_TRUE followed by a continue when the optional is empty, and that would work. I prefer a small function per kind of check, because the fatal assertion then does exactly what the old comment promised, and the loop shrinks to one call. The functions have to return void, since the ASSERT macros require it.

The two reject loops do not share this fault, because they use EXPECT_FALSE and carry on. Their weakness is the message. If parseNumber accepted "12abc", the present output would say that has_value() was true and would quote the text, but it would not say what was read. A result of 12 points to a parser that stops early, while some other value points elsewhere. I keep the parsed optional in a local variable and, when it holds a value, fail with the text and that value. The condition is the same as before, so no text passes or fails differently.

Dates need one more step to be readable. EXPECT_DOUBLE_EQ prints the two serials, and a serial is a count of days from 1899-12-30. Suppose "2:05 p.m." came back as five past two in the morning. The present message would compare roughly 0.0868 with 0.5868, and I would have to multiply by 24 to see that twelve hours are missing. The new message adds 1899-12-30 2:5:0 against 1899-12-30 14:5:0, which makes the mistake plain.

For the calendar form I use toCivil and not dateToText. dateToText is itself under test in this suite and follows the regional settings, so a defect there could garble the very message that should explain a parsing defect. toCivil throws Overflow for a serial outside the years 100 to 9999, and a broken parser could well return such a serial, so I ask inDateRange first and show only the serial when the date is out of range. toCivil also rounds to the nearest second, so the serial stays in the message in every case. Otherwise two dates less than half a second apart could look identical in a failure.

The description is built in a testing::Message, which sets enough precision for a double. A plain string stream would print six significant digits, and a serial of five digits before the point would then lose most of its time of day. The parts are not padded with zeros, which I accept in a diagnostic. The description is only built when a check has failed, because googletest evaluates what is streamed into an assertion only on failure, so passing runs never call it.

The comparisons themselves must not move. Both accept tables keep EXPECT_DOUBLE_EQ with the same expected values, the reject loops keep their texts, and the fixture still sets Mexican Spanish around all of them. The quotation marks that the reject loops already put around the text now appear in the accept messages too. That matters for a text such as "\t7\n", whose blanks are otherwise hard to see.

These are checks about checks, so I add no test for the new functions. What they should pin down is what the tables already state: each accepted text gives its value, and each rejected one gives an empty optional. To see the new behaviour, it is enough to put a text that the parser refuses temporarily into two rows of one accept table and confirm that both are reported.

@@ -21,6 +21,46 @@
  protected:
   LocaleGuard guard{locale::mexicanSpanish()};
 };
+
+// A date as a failing check shows it: the calendar parts, which a reader can compare with the
+// text, and the serial, which tells apart dates that round to the same second. A serial that names
+// no date is shown alone, because toCivil would throw on it.
+std::string describeDate(runtime::Date date) {
+  ::testing::Message out;
+  if (runtime::inDateRange(date)) {
+    const runtime::CivilDateTime c = runtime::toCivil(date);
+    out << c.year << '-' << c.month << '-' << c.day << ' ';
+    out << c.hour << ':' << c.minute << ':' << c.second << ' ';
+  }
+  out << "(serial " << date.serial << ')';
+  return out.GetString();
+}
+
+// Each of the four functions below checks one text of a table. ASSERT leaves only the function it
+// stands in, before the empty optional would be dereferenced, so a text that is wrongly rejected
+// does not keep the caller's loop from the texts after it.
+void expectNumber(const char* text, double expected) {
+  const auto parsed = runtime::parseNumber(text);
+  ASSERT_TRUE(parsed.has_value()) << '"' << text << "\" is rejected";
+  EXPECT_DOUBLE_EQ(*parsed, expected) << '"' << text << '"';
+}
+
+void expectNoNumber(const char* text) {
+  const auto parsed = runtime::parseNumber(text);
+  if (parsed) ADD_FAILURE() << '"' << text << "\" reads as " << *parsed;
+}
+
+void expectDate(const char* text, runtime::Date expected) {
+  const auto parsed = runtime::parseDate(text);
+  ASSERT_TRUE(parsed.has_value()) << '"' << text << "\" is rejected";
+  EXPECT_DOUBLE_EQ(parsed->serial, expected.serial)
+      << '"' << text << "\" reads as " << describeDate(*parsed) << ", not " << describeDate(expected);
+}
+
+void expectNoDate(const char* text) {
+  const auto parsed = runtime::parseDate(text);
+  if (parsed) ADD_FAILURE() << '"' << text << "\" reads as " << describeDate(*parsed);
+}
 
 // 123456789012345 has fifteen digits and stays plain, while 1e15, at sixteen digits, switches to
 // an exponent. 0.1 + 0.2 shows as 0.3 because fifteen digits round its binary noise away. Small
@@ -118,19 +158,14 @@
       {"(5)", -5},         {"&HFF", 255},       {"&h10", 16},     {"&O17", 15},      {"1,2,3", 123},
       {"0", 0},            {"\t7\n", 7},
   };
-  for (const Case& c : cases) {
-    const auto parsed = runtime::parseNumber(c.text);
-    // ASSERT stops this case before *parsed would dereference an empty optional.
-    ASSERT_TRUE(parsed.has_value()) << c.text;
-    EXPECT_DOUBLE_EQ(*parsed, c.value) << c.text;
-  }
+  for (const Case& c : cases) expectNumber(c.text, c.value);
 }
 
 TEST_F(TextTest, ParseNumberRejectsWhatIsNotANumber) {
   // ",5" and "1," fail although "1,2,3" passes, so a grouping separator is taken only between
   // digits. "1e400" overflows a double and is rejected rather than read as infinity.
   for (const char* text : {"", "   ", "abc", "12abc", "1.2.3", "1e", "-", ".", "1 2", ",5", "1,", "&H", "&HG", "1e400", "$"}) {
-    EXPECT_FALSE(runtime::parseNumber(text).has_value()) << '"' << text << '"';
+    expectNoNumber(text);
   }
 }
 
@@ -163,11 +198,7 @@
       {"2:05 p.m.", runtime::Date{fromCivil(1899, 12, 30, 14, 5).serial}},
       {"12:30 AM", runtime::Date{fromCivil(1899, 12, 30, 0, 30).serial}},
   };
-  for (const Case& c : cases) {
-    const auto parsed = runtime::parseDate(c.text);
-    ASSERT_TRUE(parsed.has_value()) << c.text;
-    EXPECT_DOUBLE_EQ(parsed->serial, c.date.serial) << c.text;
-  }
+  for (const Case& c : cases) expectDate(c.text, c.date);
 }
 
 // "13:00 p.m." fails because an hour of 13 cannot take a.m. or p.m. "13/12" fails because the year
@@ -175,7 +206,7 @@
 TEST_F(TextTest, ParseDateRejectsImpossibleDates) {
   for (const char* text : {"", "abc", "32/12/2026", "29/02/2025", "13/12/2026 25:00", "13/12", "12345678",
                            "13/12/2026 10:61", "13:00 p.m.", "1/2/3/4"}) {
-    EXPECT_FALSE(runtime::parseDate(text).has_value()) << '"' << text << '"';
+    expectNoDate(text);
   }
 }
 
